The computation summary gives the pseudo-random sequence length and the number of shift-register stages for AM and QAM, but prints neither for PM, although PM also draws its PSEU symbols from a shift register. Show both lines for a PM pseudo-random sequence, with the values of the register PM really uses, so that users can identify the sequence. The AM and QAM summaries must stay as they are.

ShowSummary prints the two register lines when p.sequence is "PSEU" and S.ModLevels % 6 is not zero. For PM, as the comment there says, ModLevels is already 0 at this point, so the remainder is 0 and the lines are skipped. The same comment gives the reason for the omission: both lines are computed from ns, while PM uses a register of another length. Dropping the lines avoids a wrong figure, but it leaves the user without a figure that the program does know.

PhaseSequence holds the right length. It rounds S.BitsPerSymbol up to a power of two and multiplies the result by the symbol count, then passes the product to PseudoRandomRegister. Repeating that loop in ShowSummary would work today, but the printed length could later drift away from the length in use. I prefer to move the calculation into PhaseRegisterLength and have PhaseSequence build its register from it, so the screen and the sequence share one source. A second helper, RegisterLength, decides which register applies and returns 0 when there is none, which leaves ShowSummary with a single test. Asking a PseudoRandomRegister for Stages() is another possibility, but it means building a register just to print a number, and the logarithm already used for AM and QAM serves equally well.

Take PM with 8 phases, 16 symbols and PSEU. S.BitsPerSymbol is 3, so the present code steps a register of length 64 and the summary says nothing about it. With the new code, the summary gives a length of 64 and 6 stages. With 4 phases and the same 16 symbols, the 2 bits need no rounding, so the lines read 32 and 5. For QAM with 4 levels and 16 symbols, the condition holds both before and after, and the lines still read 16 and 4. For 6 levels the remainder is 0, so the lines stay absent as they are now.

S.BitsPerSymbol must be set before the summary is printed. ShowSummary already prints it two lines above, so the helper adds no new ordering requirement. The length counts register steps, not symbols: with 8 phases, 16 symbols consume 48 of the 64 steps, which is why the figure differs from the number of bits in the frame. PseudoRandomRegister supports power-of-two lengths from 8 to 16384 and gives -1 at every step for any other length. A large PM frame can exceed that: 4096 symbols with 32 phases ask for 32768. The summary then shows the length that was requested, just as the AM and QAM line shows ns without a range check, and I leave the sequence itself alone.

A test should pin the two lines for PM with 8 phases, where the rounding matters, and for 4 phases, where it does not. It should also check that PM with RAND prints neither line, that a QAM summary is unchanged, and that the PM symbols for a fixed setting are the same as before, since PhaseSequence now gets its length from the helper.

@@ -207,6 +207,23 @@
   PrintLn(value);
 }
 
+// Length of the register PhaseSequence reads. It must remain a power of two when Ns is one, so the
+// bit count is rounded up: 3 bits become 4, and 16 symbols give a length of 64.
+int PhaseRegisterLength() {
+  int bitsRounded = 1;
+  while (bitsRounded < S.BitsPerSymbol) bitsRounded *= 2;
+  return S.SymbolCount * bitsRounded;
+}
+
+// Length of the register behind a "PSEU" sequence, or 0 when there is no register to describe.
+int RegisterLength(const Settings& p) {
+  if (p.sequence != "PSEU") return 0;
+  if (S.ModType == "PM") return PhaseRegisterLength();
+  // AM and QAM use the Ns-long register of RegisterLevels, except that multiples of 6 use the
+  // random generator instead.
+  return S.ModLevels % 6 != 0 ? S.SymbolCount : 0;
+}
+
 void ShowSummary(const Settings& p, int nechSymb) {
   int ns = S.SymbolCount;
   // Drops the last two characters of the frequency unit, so MHz becomes the prefix of MBauds.
@@ -219,13 +236,11 @@
   SummaryLine("Number of bits per symbol", 42, NumText(S.BitsPerSymbol));
   SummaryLine("Number of bits in the frame", 42,
               NumText(static_cast<double>(static_cast<int32_t>(ns) * S.BitsPerSymbol)));
-  // The register lines describe the Ns-long register of RegisterLevels. Multiples of 6 use the
-  // random generator instead, and PM, whose ModLevels is 0 by now, uses a register of another
-  // length.
-  if (p.sequence == "PSEU" && S.ModLevels % 6 != 0) {
-    SummaryLine("Length of pseudo-random sequence", 42, NumText(ns));
+  int length = RegisterLength(p);
+  if (length > 0) {
+    SummaryLine("Length of pseudo-random sequence", 42, NumText(length));
     SummaryLine("Number of stages of the shift-register", 42,
-                NumTextSingle(static_cast<float>(std::log(static_cast<double>(ns)) / std::log(2.0))));
+                NumTextSingle(static_cast<float>(std::log(static_cast<double>(length)) / std::log(2.0))));
   }
   PrintLn();
 }
@@ -339,11 +354,7 @@
 // Phase indices of PM symbols (plain PSK odd, "K_2K" even symbols one higher).
 void PhaseSequence(const Settings& p) {
   int ns = S.SymbolCount, m = S.ModStates, bits = S.BitsPerSymbol;
-  // The register length must remain a power of two when Ns is one, so the bit count is rounded up:
-  // 3 bits become 4, and 16 symbols give a length of 64.
-  int bitsRounded = 1;
-  while (bitsRounded < bits) bitsRounded *= 2;
-  PseudoRandomRegister reg(ns * bitsRounded);
+  PseudoRandomRegister reg(PhaseRegisterLength());
   for (int i = 0; i < ns; ++i) {
     int& s = S.Symbols(i);
     if (p.sequence == "RAND") {
